When a pixel check on the progress bars fails, the output is hard to use. A horizontal and a vertical case with the same range and value print the same text, and a wrong count does not say where the red lies. A capture smaller than the sampled area is read anyway. We want failures that identify the case or bar, and a clear stop on a too-small capture.

The loop over the cases counts red samples along the bar and, on a mismatch, prints only `c.min`, `c.max` and `c.value`. The direction is missing, although `c.horizontal` decides which pixels are sampled. A horizontal and a vertical case that both have minimum 0, maximum 100 and value 0 therefore both print "0..100 at 0", and the reader cannot tell which one failed. The count alone also hides the kind of fault: a fill that is too short and a fill that starts at the wrong end can both give a wrong number.

The second weakness is in how the pixels are read. `Snapshot::At` computes `y * width + x` and indexes the vector without any check. If a capture is empty, the read is undefined behaviour. If it is merely too narrow, the read lands in another row: with a width of 200, `At(219, 30)` uses index 6219, which is column 19 of row 31. The test would then report a wrong colour or count, while the real fault is the size of the capture. Both places that sample pixels have this problem.

For the case text I prefer `SCOPED_TRACE` over a longer message on the count, because a trace covers whatever fails later in the same pass of the loop, including the size checks and the checks on a partial vertical fill. With it, the two cases above read "horizontal 0..100 at 0" and "vertical 0..100 at 0". The count then has room for its own detail, the first and last red sample. If a bar that should have 100 red samples shows red only at samples 0 to 89, the output gives 90 against 100 and says that the red runs from 0 to 89. Samples count from the left or from the top, and -1 stands for no red at all.

The size checks have to be `ASSERT_GE` rather than `EXPECT_GE`, since going on would perform the very reads they guard against. The loop samples up to x 219 and y 119, so it needs at least 220 by 120. I apply both bounds to every case, because all of them are painted in the same window. The unstretched image test samples up to x 125 and y 70, so it needs 126 by 71. I use these minimums rather than the exact window size, because the checks only depend on the pixels they read.

In the unstretched image test, the coordinates in a failure do not say which bar they belong to, so each colour check now names the bar and the part of it being sampled. No expected colour or count changes: red is still compared with 0xFF0000 and the number of red samples with `c.filled`. A correct run therefore passes as before, and the only new way to fail is a capture that does not contain the sampled pixels. No library code has to change for this.

@@ -60,12 +60,25 @@
         bar->SetValue(c.value);
         window.Settle();
         Snapshot shot = window.Capture();
+        // Cases may share a range and a value and differ only in direction, so failures name all
+        // three.
+        SCOPED_TRACE(::testing::Message() << (c.horizontal ? "horizontal " : "vertical ") << c.min << ".."
+                                          << c.max << " at " << c.value);
+        // At() does not check its bounds, so a capture without all the samples stops the test.
+        ASSERT_GE(shot.width, 220) << "the capture is too narrow for the samples";
+        ASSERT_GE(shot.height, 120) << "the capture is not high enough for the samples";
         int red = 0;
+        int firstRed = -1;
+        int lastRed = -1;
         // Samples run along the bar's centre line: row 30 across x 20..219, or column 30 down y
         // 20..119.
-        for (int i = 0; i < (c.horizontal ? 200 : 100); ++i)
-            red += (c.horizontal ? shot.At(20 + i, 30) : shot.At(30, 20 + i)) == 0xFF0000u;
-        EXPECT_EQ(red, c.filled) << c.min << ".." << c.max << " at " << c.value;
+        for (int i = 0; i < (c.horizontal ? 200 : 100); ++i) {
+            if ((c.horizontal ? shot.At(20 + i, 30) : shot.At(30, 20 + i)) != 0xFF0000u) continue;
+            if (red++ == 0) firstRed = i;
+            lastRed = i;
+        }
+        EXPECT_EQ(red, c.filled) << "red runs from sample " << firstRed << " to " << lastRed
+                                 << ", counted from the left or the top (-1: no red)";
         // A partial vertical fill must be red at the bottom pixel, y 119, and white at the top, y
         // 20.
         if (!c.horizontal && c.filled > 0 && c.filled < 100) {
@@ -93,11 +106,16 @@
     AddFloating<CProgressUI>(root, L"pos=\"20,60,220,80\" foreimage=\"halves.png\" value=\"50\" isstretchfore=\"false\"");
     ASSERT_TRUE(window.Show(root));
     Snapshot shot = window.Capture();
-    EXPECT_EQ(shot.At(25, 30), 0xFF0000u);
-    EXPECT_EQ(shot.At(115, 30), 0x00FF00u);  // the whole picture squeezed into the filled half
-    EXPECT_EQ(shot.At(25, 70), 0xFF0000u);
-    EXPECT_EQ(shot.At(115, 70), 0xFF0000u);  // only the picture's own left half
-    EXPECT_EQ(shot.At(125, 70), 0xFFFFFFu);
+    // The samples reach x 125 and y 70.
+    ASSERT_GE(shot.width, 126) << "the capture is too narrow for the samples";
+    ASSERT_GE(shot.height, 71) << "the capture is not high enough for the samples";
+    EXPECT_EQ(shot.At(25, 30), 0xFF0000u) << "stretched bar, near its left end";
+    // The whole picture is squeezed into the filled half.
+    EXPECT_EQ(shot.At(115, 30), 0x00FF00u) << "stretched bar, near the end of its fill";
+    EXPECT_EQ(shot.At(25, 70), 0xFF0000u) << "unstretched bar, near its left end";
+    // Only the picture's own left half shows.
+    EXPECT_EQ(shot.At(115, 70), 0xFF0000u) << "unstretched bar, near the end of its fill";
+    EXPECT_EQ(shot.At(125, 70), 0xFFFFFFu) << "unstretched bar, past its fill";
 }
 
 // Shows one floating slider, built from the given attributes, in a 300 by 200 window. A
